When `sym_mul` merges the exponents of one base, the resulting power can be made of other bases: the square of sqrt(x*y) is x*y. If one of those bases is also the base of another factor, the two stay separate. So sqrt(x*y)*sqrt(x*y)*x keeps x twice, and sqrt(x*y)*sqrt(x*y)/x does not cancel x. The product is then not canonical, and its form depends on how the multiplications were grouped. A product should come out with like bases fully merged in these cases too. Products without such a collision should keep the result they have today.

`sym_mul` makes one pass over the bases. It splits each factor that is not a number into a base and an exponent, gathers the exponents in the map `like`, and builds one power per base with `sym_add` and `sym_pow`. The map guarantees that the bases going into `sym_pow` are distinct. Nothing guarantees that the bases coming out of it are distinct.

The `switch` on `p.kind()` already knows that a merged power need not be a single power. Its `Mul` case takes the product apart, multiplies the numbers into `coeff` and pushes every other factor onto `out`. Those factors are never compared with what the other bases have pushed or will push. The `default` case has the same gap, because a power that comes out under a different base is pushed just as blindly. After that, `out` is only sorted and handed to `assemble`.

Take h as sqrt(x*y) for plain symbols x and y, which `sym_pow` probably keeps as one `Pow` with base x*y and exponent 1/2. For `sym_mul({h, h, x})` the map holds x with the exponent 1, and x*y with the exponents 1/2 and 1/2. The first base gives x. The second has the exponent sum 1 and gives x*y, whose factors x and y are both pushed. So `out` is x, x, y, and the result is a `Mul` of three factors with x in it twice.

The same thing loses a cancellation. With x^(-1) in place of x, `out` holds x^(-1), x and y, and all three survive into the result although the value is simply y. Callers that compare form rather than value, or look for a particular factor, then miss something that a canonical product should show them.

This does not need an unusual call with three arguments. Most callers multiply two expressions at a time, as `sym_mul2` does, and nested products are flattened first. So h times the product h*x reaches the map with the same three factors, whereas h*h computed first gives x*y, and multiplying that by x merges properly. Two groupings of one product therefore end in two different trees, and `sym_cmp` returns zero only for identical trees.

The remedy is to notice when a merged power comes out under another base, and to merge again if that base really collides with another one. I move the handling of `p` into a helper, `append_power`, which folds the numbers into `coeff`, pushes the other factors, and reports whether any of them has a base other than the one it was merged under. `sym_mul` collects that answer in `rebased`. If it stays false, every factor in `out` still has its own key from the map, so no two factors can share a base and there is nothing more to do.

When `rebased` is true, I gather `out` by base once more and compare the number of bases with the number of factors. Fewer bases than factors means that two factors share one. In that case the coefficient joins the other factors and `sym_mul` starts over on them. If the counts are equal, the factors go on to the sort as they do today, so a power that merely changes its base without meeting another keeps its present result. The gathering is now needed in two places, so it becomes `collect_powers`, with `PowersByBase` naming the map type.

I considered wrapping the merging loop in an outer loop instead of calling `sym_mul` again. That would carry the same state by hand and indent the whole body once more, for a case that is rare. I also considered looking for equal neighbours after the sort, but this does not work: the order puts kinds first, so x and x^2 need not be adjacent even though they share a base. Gathering every product a second time without the flag would be correct, but it would build a second map for ordinary products that cannot contain a collision.

The repetition has to end. It only happens when at least two factors share a base, and the next call merges those into one power. The number of factors can grow again only when a power opens up into a product, and that uses up a product nested inside a base, of which an expression has finitely many. This relies on `sym_pow` leaving an already canonical power as it is, which is probably so but should be confirmed while testing.

The special values need care. A merged power that is zoo still returns `sym_zoo()` immediately, now through an explicit check before the helper runs. The size check on `coeff` still follows every merged power, so an oversized number is refused at the same point in the loop. The test for a zero coefficient stays ahead of the repeated call, so a zero product does not start a second pass. By the time `coeff` is passed on as a factor it has passed the size check.

With the new lines, `sym_mul({h, h, x})` first builds x, x, y as before. The factors x and y both differ from the base x*y, so `rebased` is true, and gathering finds two bases for three factors. The second call holds x with the exponents 1 and 1, and y with the exponent 1, which gives y and x^2 as the only factors. With x^(-1) instead of x, the second call sums the exponents 1 and -1 of x to 0, that power becomes the number 1, and the result is the single factor y.

A test should pin down both of these products, and also that h*(h*x) and (h*h)*x are identical trees. A version with a coefficient, such as 3*h*h*x, shows that the number survives the second call. It is also worth checking h*h*z for a third symbol z, where the base changes but nothing collides, so the factors must remain x, y and z. The existing expectations on sizes and on ordinary products should hold unchanged.

@@ -1,4 +1,5 @@
-// The canonical product.
+// The canonical product: a rational coefficient and, beside it, factors of
+// which no two are powers of the same base.
 #include <algorithm>
 #include <map>
 
@@ -31,6 +32,41 @@
   if (f.is(SymKind::Function) && f.func() == SymFunc::exp) return {sym_e(), f.arg()};
   if (f.is(SymKind::Pow)) return {f.base(), f.exponent()};
   return {f, sym_int(1)};
+}
+
+// The exponents that a product holds of each of its bases.
+using PowersByBase = std::map<Sym, std::vector<Sym>, SymLess>;
+
+// Gathers the exponents of the factors by base; the numbers among the factors
+// are multiplied into coeff instead.
+PowersByBase collect_powers(const std::vector<Sym>& factors, mpq_class& coeff) {
+  PowersByBase like;
+  for (const Sym& f : factors) {
+    if (f.is(SymKind::Rational)) {
+      coeff *= f.rational();
+      continue;
+    }
+    auto [base, exponent] = base_and_exponent(f);
+    like[std::move(base)].push_back(std::move(exponent));
+  }
+  return like;
+}
+
+// Multiplies p, the merged power of `base`, into the product: its numbers into
+// coeff, its other factors onto out. True when one of those factors is a power
+// of another base.
+bool append_power(const Sym& base, const Sym& p, mpq_class& coeff, std::vector<Sym>& out) {
+  if (p.is(SymKind::Rational)) {
+    coeff *= p.rational();
+    return false;
+  }
+  if (p.is(SymKind::Mul)) {
+    bool rebased = false;
+    for (const Sym& g : p.terms()) rebased = append_power(base, g, coeff, out) || rebased;
+    return rebased;
+  }
+  out.push_back(p);
+  return !sym_same(base_and_exponent(p).first, base);
 }
 
 // The product once the coefficient and the sorted factors are known.
@@ -68,40 +104,29 @@
   if (zero) return sym_int(0);
 
   mpq_class coeff(1);
-  std::map<Sym, std::vector<Sym>, SymLess> like;
-  for (const Sym& f : factors) {
-    if (f.is(SymKind::Rational)) {
-      coeff *= f.rational();
-      continue;
-    }
-    auto [base, exponent] = base_and_exponent(f);
-    like[std::move(base)].push_back(std::move(exponent));
-  }
+  PowersByBase like = collect_powers(factors, coeff);
   QV_CHECK(check_rational_size(coeff));
 
   // Each base's merged power is built once; a number it holds (the square
   // root of 8 is 2*sqrt(2)) goes into the coefficient.
   std::vector<Sym> out;
   out.reserve(like.size());
+  bool rebased = false;  // some power came out under another base
   for (auto& [base, exponents] : like) {
     QV_TRY(Sym sum, sym_add(std::move(exponents)));
     QV_TRY(Sym p, sym_pow(base, std::move(sum)));
-    switch (p.kind()) {
-      case SymKind::Rational: coeff *= p.rational(); break;
-      case SymKind::Mul:
-        for (const Sym& g : p.terms()) {
-          if (g.is(SymKind::Rational))
-            coeff *= g.rational();
-          else
-            out.push_back(g);
-        }
-        break;
-      case SymKind::Zoo: return sym_zoo();
-      default: out.push_back(std::move(p)); break;
-    }
+    if (p.is(SymKind::Zoo)) return sym_zoo();
+    rebased = append_power(base, p, coeff, out) || rebased;
     QV_CHECK(check_rational_size(coeff));
   }
   if (sgn(coeff) == 0) return sym_int(0);
+
+  // The square of sqrt(x*y) is x*y, and its x may meet a power of x that was
+  // merged on its own: fewer bases than factors, so they are merged again.
+  if (rebased && collect_powers(out, coeff).size() < out.size()) {
+    out.push_back(sym_rat(std::move(coeff)));
+    return sym_mul(std::move(out));
+  }
   std::stable_sort(out.begin(), out.end(), SymLess());
   return assemble(std::move(coeff), std::move(out));
 }
